The main window has one fixed size, and its text is always shown in the size the desktop gives it. Someone who finds the text in the two boxes too small cannot enlarge it, and someone with a long text cannot shrink it to see more at once.

Please add keyboard zoom: Ctrl with plus or equals enlarges the text, Ctrl with minus shrinks it, and Ctrl with 0 restores the usual size. Both boxes should change together, within sensible limits, wherever the focus is in the window. The text itself must stay untouched, and a visible caret should stay in view.

The window takes its size from its description, and the class keeps the outer size at that value, so a user cannot make room by resizing. The text size in the boxes probably comes straight from the desktop's font settings. The only way to read the text larger today is therefore to change a setting that affects every program. For a tool whose whole content is two text boxes, adjusting the text size inside the window is a reasonable thing to offer.

The present code already has the right place for this. `Build` installs the window as an event filter on `qApp`, and `eventFilter` looks at each key press meant for the window or one of its descendants before the control gets it. It then hands the key to `ApplyKeyRules`, which can move the focus, close the window or let the key through. None of those outcomes concerns the text size, so Ctrl with plus probably just reaches the box, which does nothing useful with it.

I could express zooming as another `KeyAction` in the shared window rules. Those rules serve every front end, though, and a new action there would oblige all of them to answer it. The way a font is enlarged is specific to Qt, so I keep the zoom keys in this front end and look at them just before `ApplyKeyRules`. The rules for Tab, Enter and Escape are then called exactly as they are now.

`QShortcut` objects would be another route, but they would introduce a second mechanism for keys beside the filter. With the filter, one check covers the boxes and the button alike, because it accepts the window itself and any widget inside it. A key press in some other window still leaves through the existing `isAncestorOf` test, so the zoom keys cannot act from outside.

`ModifiersOf` is not the right reading of the modifiers here, because the `Modifiers` it returns has only control, shift and alt, and so has no separate place for the Meta key. The desktop often uses Meta with plus or minus for its own magnifier. `ZoomOf` therefore asks for `Qt::ControlModifier` itself and refuses Alt and Meta. Shift is allowed, since on many keyboards the plus sign needs it, and `Qt::Key_Equal` is accepted for people who press the same key without Shift.

The sizes come from a short table of percentages: 50, 75, 100, 125, 150, 200, 300 and 400. I prefer this to adding a point per press, as `QPlainTextEdit::zoomIn` does, because one point is a large step for small text and a tiny one for large text. The table also supplies both limits. As far as I know, `zoomIn` also does nothing sensible for a font whose size is given in pixels, which I want to handle.

Both boxes must show the same level, so there should be one current value, not one per box. I keep it as a dynamic property of the window, `textZoomPercent`, and treat a missing value as 100. A data member would also work, but it would change the class declaration for a detail that only the filter needs. Nothing is saved, so a new window starts at the standard size.

Each font is calculated from the standard one and never from the current one. `QApplication::font(&box)` gives the font Qt assigns to that kind of widget, and the chosen percentage is applied to its size. Repeated zooming in and out therefore cannot accumulate rounding errors. I am assuming that neither the window nor the boxes are given a font of their own elsewhere in the class, which is probably so but should be checked.

Take a standard font of 10 points and two presses of Ctrl with plus. Under the present lines both presses go to `ApplyKeyRules`, whose choices do not include a size, and the text remains at 10 points. Under the new lines the first press finds 125 as the next entry above 100 and gives 12.5 points, and the second finds 150 and gives 15 points. Ctrl with 0 then returns the level to 100.

Returning to 100 is handled by passing a default-constructed `QFont` to `setFont`. Such a font requests nothing, so the widget resolves everything from its natural font again, and the text also follows later changes of the desktop font. At any other level, only the size is set on that font, so family and style still come from the standard. If the standard is given in pixels, the pixel size is scaled instead: 13 pixels at 125 percent come to 16.25, which rounds to 16.

At the limits, `ZoomAfter` returns the percentage it was given. At 400, `std::upper_bound` reaches the end of the table, and at 50, `std::lower_bound` stops at its beginning. The filter then skips the font work but still returns true, so the key is consumed as it is at every other level. This also matters when the key is held down: repeated presses at a limit do not cause a long text to be laid out again.

A different font size changes the line breaks, so the line holding the caret can slide out of the box. I check before the change whether the caret rectangle intersects the viewport, and only then call `ensureCursorVisible` afterwards. Calling it unconditionally would pull the view back to the caret when the user has deliberately scrolled elsewhere to read. Only the font is set, so the characters, the selection and the undo history are left alone.

Other parts of the program reach the controls through `Control` and treat the boxes as `QPlainTextEdit`, and that keeps working because the widgets are the same objects with the same types. Until a zoom key is pressed, no font is touched, so checks of the layout have no reason to see a difference. The comment above `installEventFilter` names only the keyboard rules, so it has to mention the zoom keys as well.

A test should press Ctrl with plus in the input box and compare the font size of both boxes with 125 percent of the size before, then press Ctrl with 0 and expect the first size back. It should repeat this with the focus on the button. Pressing minus more often than the table has entries should stop at half the standard size. Finally, the test should confirm that plus without Ctrl still types a character and that the text and selection survive a zoom.

@@ -1,12 +1,17 @@
 #include "qt/main_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #include "qt/qt_edit_box.h"
 #include "qt/x11_window_hints.h"
@@ -23,6 +28,14 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The sizes the boxes' text can be shown in, smallest first, in percent of
+// the size the desktop gives it.
+constexpr int kStandardZoom = 100;
+constexpr std::array<int, 8> kZoomSteps = {50, 75, kStandardZoom, 125, 150, 200, 300, 400};
+
+// The window's property that holds the current one; not set: the standard.
+constexpr char kZoomProperty[] = "textZoomPercent";
 
 QIcon ProgramIcon() {
   RegisterProgramResources();
@@ -67,6 +80,68 @@
   return button;
 }
 
+enum class Zoom { kNone, kIn, kOut, kStandard };
+
+// What a key press asks of the text size. Control alone counts, not Meta:
+// desktops use Meta with the same keys for their own magnifier. Shift may
+// be held, as many keyboards need it for the plus sign.
+Zoom ZoomOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier)) {
+    return Zoom::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      return Zoom::kIn;
+    case Qt::Key_Minus:
+      return Zoom::kOut;
+    case Qt::Key_0:
+      return Zoom::kStandard;
+    default:
+      return Zoom::kNone;
+  }
+}
+
+// The percentage that follows `percent`; the same one at either limit.
+int ZoomAfter(int percent, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::kIn: {
+      const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return larger == kZoomSteps.end() ? percent : *larger;
+    }
+    case Zoom::kOut: {
+      const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return current == kZoomSteps.begin() ? percent : *(current - 1);
+    }
+    case Zoom::kStandard:
+      return kStandardZoom;
+    case Zoom::kNone:
+      break;
+  }
+  return percent;
+}
+
+// Shows the text of `box` at `percent` of its standard size. Only the font
+// changes; a caret that was in view stays in view.
+void ShowTextAt(QPlainTextEdit& box, int percent) {
+  const bool caretInView = box.viewport()->rect().intersects(box.cursorRect());
+  // A font that asks for nothing gives the box its standard font back.
+  QFont font;
+  if (percent != kStandardZoom) {
+    // Always worked out from the standard size, so no rounding adds up.
+    const QFont standard = QApplication::font(&box);
+    if (standard.pixelSize() > 0) {
+      font.setPixelSize(qRound(standard.pixelSize() * percent / 100.0));
+    } else {
+      font.setPointSizeF(standard.pointSizeF() * percent / 100.0);
+    }
+  }
+  box.setFont(font);
+  if (caretInView) box.ensureCursorVisible();
+}
+
 Key KeyOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Tab:
@@ -109,7 +184,8 @@
   // is taken for the inside; KeepOuterSize corrects it.
   window->setFixedSize(window->window_.width, window->window_.height);
   window->CreateControls();
-  // The window's keyboard rules see every key press before its control.
+  // The window's zoom keys and its keyboard rules see every key press
+  // before its control.
   qApp->installEventFilter(window.get());
   return window;
 }
@@ -201,6 +277,21 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  const Zoom zoom = ZoomOf(key);
+  if (zoom != Zoom::kNone) {
+    const QVariant held = property(kZoomProperty);
+    const int current = held.isValid() ? held.toInt() : kStandardZoom;
+    const int wanted = ZoomAfter(current, zoom);
+    // At a limit nothing changes, and a long text is not laid out again.
+    if (wanted != current) {
+      setProperty(kZoomProperty, wanted);
+      for (const BuiltControl& control : controls_) {
+        if (control.unit->kind != UnitKind::kEditBox) continue;
+        ShowTextAt(*static_cast<QPlainTextEdit*>(control.widget), wanted);
+      }
+    }
+    return true;
+  }
   return ApplyKeyRules(
       KeyOf(key), ModifiersOf(key), [this](bool forward) { MoveFocus(forward); },
       [this] { close(); });
